The benchmarks in bench_judge.cpp print a time even when the computation they time gave no result. A capability judgement or run-rule pass that stops on a text it cannot convert, a study without its indices or normality test, or a refused non-normal fit looks like a very fast run. Missing control limits throw out of the benchmark, and missing per-lot limits are dereferenced unchecked. When one of these steps yields nothing, that benchmark should report an error naming the step instead of a time, so that nobody compares timings of work that was not done. The sheets, arguments and timed computations should stay as they are.

The figures from these benchmarks only mean something if every iteration does the whole computation. The judgement functions mostly do not throw when they stop early. They return a result object whose outcome is `NoResult`, an `error` that holds a `ConvertError`, or an empty optional. The present code ignores almost all of these signals, so an aborted pass is timed exactly like a finished one.

`runChain` is the clearest case. It copies `cap.rows` into `s.calc` without looking at `cap.error` or `cap.outcome`, and it hands `spc` to `writeRows` without looking at `spc.error`. When `judgeCapability` stops on an error, its rows hold only what was written up to that point. The run rules then work on a partial grid, and the benchmark reports a plausible but too small number of milliseconds.

The two optionals for the limits fail differently. `computeControlLimits(sheet, chart).value()` throws `std::bad_optional_access` when there are no limits, and nothing in the chain or its loop catches it, so it probably ends the whole program before the later benchmarks report. In the study benchmark, `lotLimits->lots` dereferences the optional from `standardLimits` without a check, which is undefined behaviour when it is empty.

The remaining two benchmarks pass an optional straight to `DoNotOptimize`: the `cpk` of a study and the `result` of a non-normal fit. That call only keeps the value alive for the optimiser and does not care whether it is engaged. A refused fit returns after very little work and would show up as an impressive speed-up.

As an example, suppose `thresholdText` is changed from "1.33" to "1.3x". The number parser refuses that text, so `judgeCapability` sets `error` and leaves the outcome at `NoResult`. With the present lines the chain carries on with whatever rows it got and prints a time. With the new lines `runChain` returns a reason that starts with "the capability judgement gave no result: " followed by the conversion error's own message, and the benchmark reports that as its error.

A second example is the non-normal fit with 0 decimals instead of 3 or 5. A value such as 10.03 becomes "10", and readings spread this narrowly around 10 would nearly all, perhaps all, become "10". If all are equal, `studyNonNormal` refuses for lack of spread and `result` is empty. Today that refusal is timed as if it were a Weibull fit. With the check, the benchmark says that the non-normal fit or its test gave no result.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the text in place of a time and leaves the others to run. Inside a range-based loop the body must `break` right after the call, and before the loop a plain `return` is enough. I pass it a `const char*`, because that compiles whether the library declares the parameter as a C string or as a `std::string`.

An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where `assert` disappears. Throwing would bring back the weakness of `.value()`, where one failure takes the rest of the report with it. I also considered a single untimed trial pass before each loop, since the input is the same every time. Checking inside the loop is simpler, though, and it covers exactly the passes that are timed.

`runChain` therefore returns a `std::string`, empty when the chain reached its end and otherwise the reason. Both of its callers pass that string to a small helper, `skipIfStopped`, which calls `SkipWithError` and tells them whether to leave. Building the reason text allocates, but this happens only on failure. On a successful pass the extra work is a few comparisons and an empty string, which is negligible beside a computation reported in milliseconds.

For the capability and run-rule results I test both `error` and `NoResult`. A run that stops on an error should leave the outcome at `NoResult`, but checking both costs nothing and does not depend on that pairing. `NoResult` without an error also matters, because a sheet with at most one value gives it from the capability judgement. The specification scan has no error field, so there the outcome alone decides.

For a study I require `cpk`, `ppk` and `andersonDarling`. With a tolerance and 10 000 varied values all three are defined, and the study benchmark's purpose includes the normality test, so a missing one means that part of the work was skipped. For a non-normal fit I require `result` and its `goodness`. I do not require the individual ratios there, since an index may legitimately be left out when a transformed limit is not finite.

Conversion errors that are raised as exceptions, for instance by `scanSpecification` on a cell that is not a number, keep propagating as they do now. They cannot produce a misleading time, because no time is printed for that benchmark. Wrapping each loop in a `try` block would be a separate decision.

There is no unit test to add here, because the benchmark program is its own check. With the present sheets every benchmark should still print a time under the same name and arguments. To confirm the failure path, it is enough to change the threshold text temporarily as in the first example: both the chain benchmark and the study benchmark, which runs the chain once for its rows, should then show an error, while the study-only and non-normal ones still report times.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +36,48 @@
     }
 };
 
-void runChain(FullSheet& s, judge::ChartKind chart)
+// The time of a run that stopped early says nothing, so every step's result is checked. The
+// functions below give the reason as a text, empty when there is nothing to report.
+std::string stopReason(const char* step, const std::optional<model::ConvertError>& error = std::nullopt)
+{
+    std::string reason = std::string("the ") + step + " gave no result";
+    if (error) reason += ": " + error->message().toStdString();
+    return reason;
+}
+
+std::string rulesStop(const judge::SpcResult& spc)
+{
+    if (spc.error || spc.outcome == judge::Outcome::NoResult) return stopReason("run rules", spc.error);
+    return {};
+}
+
+// On a full sheet with a tolerance the indices and the normality test are always defined.
+std::string studyStop(const judge::CapabilityStudy& study)
+{
+    if (!study.cpk || !study.ppk) return stopReason("capability study");
+    if (!study.andersonDarling) return stopReason("normality test");
+    return {};
+}
+
+// Turns a reason into the benchmark's error; true when there was one and the timing must end.
+bool skipIfStopped(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// One pass of the whole chain; returns why it stopped, empty when it reached its end.
+std::string runChain(FullSheet& s, judge::ChartKind chart)
 {
     using namespace judge;
     const SpecLimits limits = readSpecLimits(SpecKind::Tolerance, u"10.500", u"9.500");
     normaliseBlankCells(s.cells, FullSheet::kLots, FullSheet::kValues);
     const Outcome spec = scanSpecification(s.cells, FullSheet::kLots, FullSheet::kValues, limits);
+    if (spec == Outcome::NoResult) return stopReason("specification scan");
     const Measurements sheet(s.cells, s.lots, FullSheet::kLots, FullSheet::kValues);
-    const ControlLimitTexts control = computeControlLimits(sheet, chart).value();
+    const std::optional<ControlLimitTexts> control = computeControlLimits(sheet, chart);
+    if (!control) return stopReason("control limit computation");
 
     CapabilitySettings cs;
     cs.limits = limits;
@@ -49,20 +85,24 @@
     cs.index = CapabilityIndex::CPK;
     cs.thresholdText = QStringLiteral("1.33");
     const CapabilityResult cap = judgeCapability(sheet, cs);
+    if (cap.error || cap.outcome == Outcome::NoResult) return stopReason("capability judgement", cap.error);
     s.calc = cap.rows;
 
-    const SpcResult spc = judgeSpc(s.calc, chart, control, model::RuleOptions::defaults());
+    const SpcResult spc = judgeSpc(s.calc, chart, *control, model::RuleOptions::defaults());
     s.spc.clearRows(1);
     writeRows(s.spc, spc);
     benchmark::DoNotOptimize(spec);
     benchmark::DoNotOptimize(spc.outcome);
+    return rulesStop(spc);
 }
 
 void BM_SpcChainFullSheet(benchmark::State& state)
 {
     FullSheet sheet;
     const auto chart = static_cast<judge::ChartKind>(state.range(0));
-    for (auto _ : state) runChain(sheet, chart);
+    for (auto _ : state) {
+        if (skipIfStopped(state, runChain(sheet, chart))) break;
+    }
 }
 BENCHMARK(BM_SpcChainFullSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +114,20 @@
     using namespace judge;
     FullSheet s;
     const auto chart = static_cast<ChartKind>(state.range(0));
-    runChain(s, chart); // the result grid's rows the rules read
+    if (skipIfStopped(state, runChain(s, chart))) return; // the result grid's rows the rules read
     const SpecLimits limits = readSpecLimits(SpecKind::Tolerance, u"10.500", u"9.500");
     const Measurements sheet(s.cells, s.lots, FullSheet::kLots, FullSheet::kValues);
     for (auto _ : state) {
         const UsedLots used = usedLots(sheet);
         const std::optional<StandardLimits> lotLimits = standardLimits(used, chart, FullSheet::kValues);
+        if (!lotLimits) {
+            state.SkipWithError("the standard limits gave no result");
+            break;
+        }
         const CapabilityStudy study = studyCapability(used, chart, limits);
+        if (skipIfStopped(state, studyStop(study))) break;
         const SpcResult spc = judgeSpcByLot(s.calc, chart, lotLimits->lots, model::RuleOptions::defaults());
+        if (skipIfStopped(state, rulesStop(spc))) break;
         benchmark::DoNotOptimize(study.andersonDarling);
         benchmark::DoNotOptimize(spc.outcome);
     }
@@ -102,7 +148,11 @@
 {
     const UsedSheet s;
     const auto chart = static_cast<judge::ChartKind>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(judge::studyCapability(s.used, chart, s.limits).cpk);
+    for (auto _ : state) {
+        const judge::CapabilityStudy study = judge::studyCapability(s.used, chart, s.limits);
+        if (skipIfStopped(state, studyStop(study))) break;
+        benchmark::DoNotOptimize(study.cpk);
+    }
 }
 BENCHMARK(BM_CapabilityStudyFullSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +163,15 @@
 {
     const UsedSheet s(int(state.range(1)));
     const auto distribution = static_cast<judge::Distribution>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judge::studyNonNormal(s.used, s.limits, distribution, judge::WithinMethod::RBar).result);
+    for (auto _ : state) {
+        const judge::NonNormalStudy study =
+            judge::studyNonNormal(s.used, s.limits, distribution, judge::WithinMethod::RBar);
+        if (!study.result || !study.result->goodness) {
+            state.SkipWithError("the non-normal fit or its test gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(study.result);
+    }
 }
 BENCHMARK(BM_NonNormalFitFullSheet)->ArgsProduct({{1, 2, 3, 4}, {3, 5}})->Unit(benchmark::kMillisecond);
 
